A release download is lost as soon as the connection drops. If the line breaks when most of the file has arrived, downloadFile fails and the author has to fetch it all again, which hurts on slow or unsteady lines.

A download that breaks off after some bytes have arrived should carry on by itself, a few times at most with a short pause. It should continue from the bytes held when the server confirms the file is unchanged, and otherwise fetch it whole again. Progress should count the whole file, the size limit should cover all attempts, and a stalled transfer should still be given up.

Today downloadFile hands its handle to perform, which calls curl_easy_perform exactly once. Any code other than CURLE_OK becomes an UpdateError, so a connection that closes early ends the whole download just as a missing file would. The Sink knows how many bytes were received and the part file holds them, but nothing uses them for a further request.

Take a release of 100 bytes where the connection closes after 60. Under the present lines curl returns CURLE_PARTIAL_FILE, perform throws "Could not download" with the address and curl's reason, and a new call starts at byte 0. With the new lines, if the response carried the ETag "a1", the second request asks for the range 60- with If-Range set to "a1". A 206 answer brings the 40 missing bytes, and received ends at 100.

The continuation belongs inside one downloadFile call. Keeping the partial file for a later call would mean storing the ETag somewhere and leaving files behind after a failure. The header presents the part file as the thing that keeps a broken transfer from showing up under the destination name, so I treat it as private to the call.

Appending is only safe if the server still has the same bytes. I therefore use If-Range, which makes the server answer with the whole file when the ETag no longer matches. A weak ETag, one that starts with W/, does not promise equal bytes and HTTP does not allow it there. strongEtag accepts a value only if it starts with a quotation mark, and without such a value the next attempt asks for the whole file.

I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. With the resume option, curl treats a 200 answer as a range error, which would cost another request exactly when the server has replaced the file or ignores ranges. With a plain range, curl passes the full body to the write callback, and the callback can decide what the body means.

That decision is made at the first piece of each response, in beginBody. If a range was requested and the status is 206, the bytes are appended. Any other answer is the whole file, so received and offset go to 0 and the part file is emptied. The seek has to come before resize_file, because it flushes what stdio still buffers; otherwise old bytes could be written after the truncation. If either step fails, writeFailed is set and the existing message about writing the update applies.

The ETag is also recorded in beginBody, not after the transfer. If the second attempt cannot connect at all, there is no response to read an ETag from, yet the 60 bytes and their tag are still good. Taking the tag only when the file starts from byte 0 ties it to the bytes actually held, so the third attempt can still ask for 60-.

One case never reaches the write callback: a later attempt that succeeds with an empty body. Without care, the 60 old bytes would then pass for a complete file. The loop therefore calls beginBody itself when curl reports CURLE_OK and no piece arrived. A 200 answer empties the file, and received is 0 for whatever follows.

Not every failure deserves another attempt. connectionBroke covers a closed or reset connection, HTTP/2 stream errors, and a failure to resolve or connect. HTTP errors and refusals by the callback would only repeat. I leave out CURLE_OPERATION_TIMEDOUT on purpose, because TransferPolicy says that a download which moves no byte for stallSeconds is given up, and that promise should hold. The price is that a connect timeout during a later attempt also ends the download, since curl uses the same code for it.

A further attempt also requires received to be above 0. A server that cannot be reached at the start therefore still fails after one request, without a pause. kDownloadAttempts is 4, so a broken download makes at most three further requests, with one second before each. The count is fixed for the whole call, because resetting it after every bit of progress would let a server that sends a few bytes at a time hold the download for very long.

Progress needs correcting, because curl counts within one response. In the example, when 10 bytes of the second response have arrived, curl reports now as 10 and total as 40. Passed on unchanged, as the present lines do, that would show 10 of 40. Adding offset gives 70 of 100. An unknown total has to stay 0, so offset is added only when total is above 0. When the file is fetched from the start again, the reported count goes back, which is the honest figure.

The size limit works across attempts because received is carried over and the callback compares it with limit before each write. With a limit of 100 and 60 bytes held, a continuation that sends 50 is refused. When the file is emptied received returns to 0, so a full second body is not charged for the discarded bytes.

perform has to be split for this, since the loop needs the curl code before it becomes an exception. runOnce returns the code and the reason, checkOutcome turns them into the same two messages as now, and perform remains the single-attempt path. runOnce also clears CURLOPT_ERRORBUFFER afterwards. Its buffer is a local array, and the handle now lives on through further option calls and transfers. The download's state moves out of the function into PartSink so that the loop and beginBody can share it.

Tests should use a local server that closes the connection after 60 of 100 bytes. With a matching ETag, the second request should carry the range 60-, the file should equal the original, and progress should end at 100 of 100. A changed ETag, a weak one and a missing one should each give exactly the second body, including when it is shorter than the bytes held. A server that always breaks off should see four requests and then an UpdateError, while an HTTP error or a break before the first byte should see one. An empty 200 answer on the second request should also end in an UpdateError.

@@ -1,24 +1,33 @@
 /*
  * Fetches an address over libcurl, either into a string or into a file. Both ways start in
  * openTransfer, which checks the address and sets the protocol, certificate and stall rules, then
- * add their own write callback and size limit and run the transfer through perform. The callbacks
- * cannot throw through curl, so they note a refusal in a local Sink and return 0; the flags are
- * turned into an UpdateError once curl has returned.
+ * add their own write callback and size limit. fetchText runs the transfer once, through perform;
+ * downloadFile runs it through performResuming, which asks again after a broken connection and
+ * goes on from the bytes already held where the server allows it. The callbacks cannot throw
+ * through curl, so they note a refusal in their sink and return 0; the flags are turned into an
+ * UpdateError once curl has returned.
  */
 #include "updater/http_fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/app_identity.hpp"
 #include "updater/update_error.hpp"
 
 namespace orbisk::updater {
 namespace {
+
+// How many requests one download may make in all, and the wait before each further one.
+constexpr int kDownloadAttempts = 4;
+constexpr std::chrono::seconds kRetryPause{1};
 
 // curl's global setup must run once before other curl use; call_once makes threads that arrive
 // together wait for it.
@@ -31,6 +40,11 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 struct UrlDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
@@ -44,6 +58,15 @@
     std::string text(value);
     curl_free(value);
     return text;
+}
+
+// The ETag of the latest response, or an empty string if it has none that stands for equal bytes.
+// A weak one, written W/"...", does not, and HTTP forbids it in If-Range.
+std::string strongEtag(CURL* h) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    std::string tag(header->value);
+    return tag.rfind('"', 0) == 0 ? tag : "";
 }
 
 bool isLoopbackHttp(const std::string& address, const TransferPolicy& policy) {
@@ -85,18 +108,117 @@
     return easy;
 }
 
-// tooLarge is read after the transfer: the write callback sets it when it refuses more bytes.
-void perform(CURL* h, const std::string& url, const bool& tooLarge) {
+struct Outcome {
+    CURLcode code;
+    std::string reason;
+};
+
+Outcome runOnce(CURL* h) {
     char message[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message);
     CURLcode code = curl_easy_perform(h);
+    // The handle may be used again, so it must not keep the address of this local buffer.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    // curl may leave the buffer empty; the general text for the code then stands in.
+    return {code, message[0] ? message : curl_easy_strerror(code)};
+}
+
+void checkOutcome(const Outcome& outcome, const std::string& url, bool tooLarge) {
     // A refusal by the write callback reaches here as a general write error, so the flag is tested
     // before the code. CURLE_FILESIZE_EXCEEDED is curl's own stop at the size limit.
-    if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) throw UpdateError("The update from " + url + " is larger than allowed");
-    if (code != CURLE_OK) {
-        // curl may leave the buffer empty; the general text for the code then stands in.
-        std::string reason = message[0] ? message : curl_easy_strerror(code);
-        throw UpdateError("Could not download " + url + ": " + reason);
+    if (tooLarge || outcome.code == CURLE_FILESIZE_EXCEEDED) {
+        throw UpdateError("The update from " + url + " is larger than allowed");
+    }
+    if (outcome.code != CURLE_OK) throw UpdateError("Could not download " + url + ": " + outcome.reason);
+}
+
+// tooLarge is read after the transfer: the write callback sets it when it refuses more bytes.
+void perform(CURL* h, const std::string& url, const bool& tooLarge) {
+    Outcome outcome = runOnce(h);
+    checkOutcome(outcome, url, tooLarge);
+}
+
+// The state of one download, kept across its attempts.
+struct PartSink {
+    CURL* handle;
+    FILE* file;
+    const std::filesystem::path* part;
+    // Holds for the whole file, so the bytes of earlier attempts count too.
+    std::uint64_t limit;
+    const ProgressFn* progress;
+    std::uint64_t received = 0;
+    // Where in the file the response of the current attempt begins.
+    std::uint64_t offset = 0;
+    bool bodyStarted = false;
+    // Belongs to the response that the first byte in the file came from.
+    std::string etag;
+    bool tooLarge = false;
+    // Kept apart from tooLarge because both make the callback return 0, and curl reports the
+    // two alike.
+    bool writeFailed = false;
+};
+
+// Called once for each response that has a body or ends well. Status 206 continues the bytes held;
+// any other answer is the whole file, so the part file is emptied. False if that fails.
+bool beginBody(PartSink& sink) {
+    sink.bodyStarted = true;
+    long status = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (sink.offset > 0 && status == 206) return true;
+    sink.etag = strongEtag(sink.handle);
+    sink.offset = 0;
+    if (sink.received == 0) return true;
+    sink.received = 0;
+    // The seek also flushes the stdio buffer, so no old bytes are written after the file is emptied.
+    if (std::fseek(sink.file, 0, SEEK_SET) != 0) return false;
+    std::error_code failed;
+    std::filesystem::resize_file(*sink.part, 0, failed);
+    return !failed;
+}
+
+// Failures that a new connection may get past. A timeout is not among them: a stalled download is
+// given up, as TransferPolicy says.
+bool connectionBroke(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void performResuming(CURL* h, const std::string& url, PartSink& sink) {
+    for (int attempt = 1;; ++attempt) {
+        sink.bodyStarted = false;
+        // Without an ETag nothing shows that the server still has the same file, so all of it is
+        // asked for again.
+        sink.offset = sink.etag.empty() ? 0 : sink.received;
+        HeaderList headers;
+        if (sink.offset > 0) {
+            // If-Range makes the server send the whole file if it has changed.
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+            if (!headers) sink.offset = 0;
+        }
+        const std::string range = std::to_string(sink.offset) + "-";
+        curl_easy_setopt(h, CURLOPT_RANGE, sink.offset > 0 ? range.c_str() : nullptr);
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        Outcome outcome = runOnce(h);
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+        // An empty body never reaches the write callback; bytes of an earlier attempt must not
+        // pass for it.
+        if (outcome.code == CURLE_OK && !sink.bodyStarted && !beginBody(sink)) sink.writeFailed = true;
+        if (attempt == kDownloadAttempts || sink.received == 0 || !connectionBroke(outcome.code)) {
+            checkOutcome(outcome, url, sink.tooLarge);
+            return;
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -158,19 +280,15 @@
         throw UpdateError("Could not write the update to " + part.string() + ": " +
                           std::generic_category().message(errno));
     }
-    struct Sink {
-        FILE* file;
-        std::uint64_t received = 0;
-        std::uint64_t limit;
-        bool tooLarge = false;
-        // Kept apart from tooLarge because both make the callback return 0, and curl reports the
-        // two alike.
-        bool writeFailed = false;
-        const ProgressFn* progress;
-    } sink{file.get(), 0, maxBytes, false, false, &progress};
+    PartSink sink{easy.get(), file.get(), &part, maxBytes, &progress};
     auto write = +[](char* data, std::size_t size, std::size_t count, void* user) -> std::size_t {
-        auto* s = static_cast<Sink*>(user);
+        auto* s = static_cast<PartSink*>(user);
         std::size_t n = size * count;
+        // Comes before the limit check, since it may set received back to 0.
+        if (!s->bodyStarted && !beginBody(*s)) {
+            s->writeFailed = true;
+            return 0;
+        }
         if (s->received + n > s->limit) {
             s->tooLarge = true;
             return 0;
@@ -183,10 +301,13 @@
         return n;
     };
     auto xfer = +[](void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) -> int {
-        auto* s = static_cast<Sink*>(user);
-        // Calls before the first byte are skipped, as is an empty progress function. The total is
-        // 0 while the server has not told the length.
-        if (*s->progress && now > 0) (*s->progress)(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total));
+        auto* s = static_cast<PartSink*>(user);
+        // Calls before the first byte are skipped, as is an empty progress function.
+        if (!*s->progress || now <= 0) return 0;
+        // curl counts within one response, so the bytes held before it are added. The total is 0
+        // while the server has not told the length, and stays so.
+        const std::uint64_t whole = total > 0 ? s->offset + static_cast<std::uint64_t>(total) : 0;
+        (*s->progress)(s->offset + static_cast<std::uint64_t>(now), whole);
         return 0;
     };
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, write);
@@ -197,7 +318,7 @@
     curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
     try {
         try {
-            perform(easy.get(), url, sink.tooLarge);
+            performResuming(easy.get(), url, sink);
         } catch (const UpdateError&) {
             // curl would blame the transfer; the flag shows that the disk was the cause.
             if (sink.writeFailed) throw UpdateError("Could not write the update to " + part.string());
